When a braced comment, a section name or a control text in Pascal text is not closed, the error is often reported many lines after the opening, at a module start, a later "@" code or the end of the input. The message gives no hint where the construct began, perhaps in another file. If the opening is on an earlier line, the message should also name that line and its file, and for a comment the number of inner braces still open, if any. Messages about constructs opened on the current line should stay as they are.

Three constructs in this scanner may run over several lines: the section name after "@<", the braced comment, and the control text that ends at "@>". Each is read by a loop that asks for another line whenever the current one is used up. When the closing mark is missing, the loop goes on until something stops it, and only then is the error reported.

The reports are plain fixed texts: "! Input ended in section name", "! Section name didn't end", "! Input ended in mid-comment", "! Section ended in mid-comment" and "! Improper @ within control text". All go through g.report, which adds the input location. That location is where the reader gave up. The mistake is at the opening, and nothing in these loops remembers where that was.

Take a comment whose "{" stands on line 12 of main.zuv and which has no "}", with a module starting by "@ " on line 15. Today the message is "! Section ended in mid-comment" with the location of line 15. The user must search backwards for the brace. If the input simply runs out, the location is at the end of the input, which helps even less.

With the change the same input gives "! Section ended in mid-comment; it began on line 12 of main.zuv", still with the location of line 15. If the comment also holds one inner brace that is still open, the text ends with " (inner braces open: 1)". That addition matters because the closing brace that is missing may belong to an inner "{", and then the outer line alone could mislead.

A line number alone is not enough. The front end merges change files and reads included patch files, so the line that opens a construct and the line that ends it can come from different files, each with its own numbering. I therefore record the file name along with the line. InputLevel holds the line number and the three name parts, and build_file_name turns those parts into text.

When to record it is the main decision. Recording at every opening would build a string for every comment and section name, although most of them probably close on the line where they open. Recording at the time of the report is too late, because by then the current level may be a different one, and the level with the opening may have been popped together with its name.

The right moment is just before the reader leaves the opening line. At that point the current level still holds that line, and constructs that end on their first line never get there. So I wrap the test of line_ready in line_ready_inside, which returns at once while scan_pos is within the line, otherwise notes the place if that has not been done, and then calls next_line. This is the same comparison and the same call that line_ready makes, so which lines are read, and when, does not change.

The noted flag also decides the wording. If it is still false when an error is found, the opening is on the current line and the report's own location already shows it, so report_unclosed passes the old text through untouched. For example, "@<Read the" followed by "@ " on the same line still gives exactly "! Section name didn't end". Once the flag is set, the old wording remains as the start of the message and the place follows it.

The reports about the end of the input always carry the place. To find that the input has ended, the loop has to pass the end of at least the opening line, and that is where the place is noted. A construct opened on the very last line is therefore covered as well.

Control texts need a little more. Their loop in special_token calls skip_to_code, which moves over lines internally, so the caller cannot tell when the opening line is left. skip_to_code is also called from other parts of the program to pass over text that belongs to no such construct, and its signature is declared in the header. I move its body into a local next_code that takes an optional OpeningPlace, and keep skip_to_code as a call with none. Its other callers get the same codes as before and pay for no file name.

One OpeningPlace serves the whole do loop of a control text. A doubled "@" makes that loop call again, and the place must remain that of the control text's start, not of the line with the doubled "@". Because the place is noted only once, the later calls leave it alone. The test for '>' before the report stays as it is, so exactly the same inputs are in error.

I put the place into the message text instead of printing a separate line after the report. The message then passes through report_suppressible in one piece, so a suppressed report suppresses the place too, and the echo for --gnu-locations should carry it without further work. A separate print would need its own handling for both. The count of errors and the run status also remain one per mistake. If a level has no file name, the text stops after the line number instead of ending in a dangling "of".

I leave the unended double-quoted string alone. Such a string ends with its line at the latest, so the reported location is already the line where it began. The new wording would add nothing there.

Tests should pin down each of the five reports with the opening on an earlier line, checking the line number and the file name. They should also check a section name and a comment that go wrong on their opening line, whose texts must be unchanged. A comment opened in one file and cut off in another is the case that proves the name is taken early enough. A comment with one inner brace open should show the count 1, and one without should show no count. Finally, a control text with a doubled "@" on its second line and a stray code on its third must still name the first line.

@@ -1,7 +1,9 @@
 #include "progen/scanner.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "names/section_tree.h"
 #include "progen/program_generator.h"
@@ -64,6 +66,58 @@
   fe.scan_pos = pos + 1;
 }
 
+// Where a construct that may run over several lines (a section name, a braced comment, a
+// control text) was opened. It is noted when the reader leaves the line of the opening, so
+// that a construct that ends on its first line costs nothing. Until then the opening stands on
+// the current line, which the location of every report shows anyway.
+struct OpeningPlace {
+  bool noted = false;
+  int32_t line = 0;
+  std::string file;
+};
+
+// Notes the current line as the place of the opening. The file name is built here and not when
+// it is reported: by then the input level may have been popped, and its name with it.
+void note_opening_place(ProgramGenerator& g, OpeningPlace& opening) {
+  const FrontEnd& fe = g.front_end;
+  const InputLevel& level = fe.input_stack[fe.current_level];
+  opening.noted = true;
+  opening.line = level.line_number;
+  opening.file = fe.build_file_name(level.dir_name, level.base_name, level.ext_name);
+}
+
+// line_ready inside such a construct: before the first line is left, its place is noted.
+bool line_ready_inside(ProgramGenerator& g, OpeningPlace& opening) {
+  if (g.front_end.scan_pos <= g.line_end()) return true;
+  if (!opening.noted) note_opening_place(g, opening);
+  return g.next_line();
+}
+
+// Reports that a construct was not closed as it should be. When it was opened on an earlier
+// line, the message goes on with that place and, for a comment, with the number of inner
+// braces still open, since the missing "}" may be one of theirs:
+//   ! Input ended in mid-comment; it began on line 12 of main.zuv (inner braces open: 1)
+void report_unclosed(ProgramGenerator& g, std::string_view message, const OpeningPlace& opening,
+                     int inner_braces = 0) {
+  if (!opening.noted) {
+    g.report(message);
+    return;
+  }
+  std::string text(message);
+  text += "; it began on line ";
+  text += std::to_string(opening.line);
+  if (!opening.file.empty()) {
+    text += " of ";
+    text += opening.file;
+  }
+  if (inner_braces > 0) {
+    text += " (inner braces open: ";
+    text += std::to_string(inner_braces);
+    text += ")";
+  }
+  g.report(text);
+}
+
 // Reads a section name after "@<" and looks it up, as a complete name or, when it ends in
 // "...", as an abbreviation. False when the input ended inside the name.
 bool read_section_name(ProgramGenerator& g) {
@@ -73,9 +127,10 @@
   SectionText& text = s.section_text;
   int k = 0;
   bool input_ended = false;
+  OpeningPlace opening;
   for (;;) {
-    if (!g.line_ready()) {
-      g.report("! Input ended in section name");
+    if (!line_ready_inside(g, opening)) {
+      report_unclosed(g, "! Input ended in section name", opening);
       input_ended = true;
       break;
     }
@@ -91,7 +146,7 @@
         break;
       }
       if (next == ' ' || next == '\t' || next == '*') {
-        g.report("! Section name didn't end");
+        report_unclosed(g, "! Section name didn't end", opening);
         break;
       }
       store_section_char(text, k, '@');
@@ -168,11 +223,17 @@
   }
 }
 
-int skip_to_code(ProgramGenerator& g) {
+namespace {
+
+// The work of skip_to_code. Inside a control text, opening is the place where that text was
+// opened, to be noted when its first line is left; it is null when the text passed over
+// belongs to no construct that has to be closed.
+int next_code(ProgramGenerator& g, OpeningPlace* opening) {
   FrontEnd& fe = g.front_end;
   auto& buf = fe.line_buffer;
   for (;;) {
-    if (!g.line_ready()) return tk_new_module;
+    const bool ready = opening == nullptr ? g.line_ready() : line_ready_inside(g, *opening);
+    if (!ready) return tk_new_module;
     const int end = g.line_end();
     buf[end + 1] = '@';  // the search stops just after the line
     const int k = fe.position_in_line('@', fe.scan_pos, end + 2);
@@ -187,6 +248,12 @@
   }
 }
 
+}  // namespace
+
+int skip_to_code(ProgramGenerator& g) {
+  return next_code(g, nullptr);
+}
+
 namespace {
 
 // The characters that matter inside a braced comment; every other one is passed over.
@@ -203,9 +270,10 @@
   FrontEnd& fe = g.front_end;
   const auto& buf = fe.line_buffer;
   int depth = 0;
+  OpeningPlace opening;
   for (;;) {
-    if (!g.line_ready()) {
-      g.report("! Input ended in mid-comment");
+    if (!line_ready_inside(g, opening)) {
+      report_unclosed(g, "! Input ended in mid-comment", opening, depth);
       return;
     }
     // The run of characters that do not matter, up to the end of the line, at once: a "}" just
@@ -224,7 +292,7 @@
     if (c == '@') {
       const uint8_t next = buf[fe.scan_pos];
       if (next == ' ' || next == '\t' || next == '*' || next == 'z' || next == 'Z') {
-        g.report("! Section ended in mid-comment");
+        report_unclosed(g, "! Section ended in mid-comment", opening, depth);
         --fe.scan_pos;
         return;
       }
@@ -298,11 +366,15 @@
         return read_section_name(g) ? tk_section_name : tk_new_module;
       }
       if (code == tk_control_text) {
+        // One place for the whole control text, also when a doubled "@" stands in it.
+        OpeningPlace opening;
         int t;
         do {
-          t = skip_to_code(g);
+          t = next_code(g, &opening);
         } while (t == '@');
-        if (buf[fe.scan_pos - 1] != '>') g.report("! Improper @ within control text");
+        if (buf[fe.scan_pos - 1] != '>') {
+          report_unclosed(g, "! Improper @ within control text", opening);
+        }
         return -1;
       }
       return code;
